The memory-bound tests never check gdi::BitmapBytes, so its figure could drift from what a bitmap really reserves. Callers would then misjudge whether a bitmap fits. Pin it for plain colour and monochrome bitmaps, for zero and negative sides, and for a 16 GiB size.

The memory-bound tests check refusals and live totals against numbers worked out by hand, such as the 400 bytes of a 10 x 10 colour bitmap. gdi.h also declares BitmapBytes, which states what a bitmap of a given kind and size holds against the bound. Nothing in these tests ties that figure to what CreateBitmap reserves. If row padding or pixel size changed on one side only, the hand-worked totals would not show that BitmapBytes had become wrong.

I want the check to go through the bound itself, because that is what the figure is for. For each shape I set the limit to one byte less than BitmapBytes gives and expect CreateBitmap to fail. I then set the limit to exactly that figure and expect the bitmap to be created, with LiveMemory equal to it. Comparing LiveMemory alone would be shorter, but it would not show that the figure is the smallest sufficient limit. The fixed limit of 1000 in the next test serves a different purpose, so I leave that test alone.

A 10 x 3 colour bitmap takes 120 bytes, so a limit of 119 must refuse it and 120 must admit it. For monochrome, the widths 32 and 33 lie on either side of the 32-bit row padding: 32 x 3 takes 12 bytes and 33 x 2 takes 16. The header also defines two special results, which I check on the function directly: a negative side gives 0, and a zero side gives the size of the 1 x 1 monochrome bitmap. Today none of these inputs reaches BitmapBytes in these tests.

The huge-bitmap test is the natural place for the large end. 65535 x 65535 x 4 is 17179344900, which does not fit in 32 bits, so a narrow multiplication inside BitmapBytes would show there. I leave out kIndexedDib, because the header describes its figure as an upper limit when a colour table is shared, so an exact comparison would not suit it. No production code has to change.

@@ -25,6 +25,8 @@
   // 65535 x 65535 x 4 bytes is 16 GiB: refused up front.
   EXPECT_FALSE(CreateCompatibleBitmap(screen, 65535, 65535));
   EXPECT_FALSE(CreateBitmap(65535, 65535, 1, 32, nullptr));
+  EXPECT_EQ(gdi::BitmapBytes(gdi::BitmapKind::kColor, 65535, 65535),
+            std::uint64_t{65535} * 65535 * 4);
   EXPECT_FALSE(CreateBitmap(INT_MAX, INT_MAX, 1, 32, nullptr));  // no overflow
   EXPECT_FALSE(CreateBitmap(INT_MAX, INT_MAX, 1, 1, nullptr));
   BITMAPINFOHEADER h{};
@@ -48,6 +50,26 @@
   EXPECT_EQ(gdi::LiveMemory(), 16u);
   DeleteObject(m);
   EXPECT_EQ(gdi::LiveMemory(), 0u);
+}
+
+TEST_F(MemoryBound, BitmapBytesIsTheSmallestLimitThatAdmitsTheBitmap) {
+  using gdi::BitmapKind;
+  struct Case { BitmapKind kind; UINT bitsPerPixel; int width; int height; };
+  for (const Case& c : {Case{BitmapKind::kColor, 32, 10, 3}, Case{BitmapKind::kMonochrome, 1, 32, 3},
+                        Case{BitmapKind::kMonochrome, 1, 33, 2}}) {
+    const std::uint64_t bytes = gdi::BitmapBytes(c.kind, c.width, c.height);
+    gdi::SetMemoryLimitForTesting(bytes - 1);
+    EXPECT_FALSE(CreateBitmap(c.width, c.height, 1, c.bitsPerPixel, nullptr));
+    gdi::SetMemoryLimitForTesting(bytes);
+    HBITMAP b = CreateBitmap(c.width, c.height, 1, c.bitsPerPixel, nullptr);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(gdi::LiveMemory(), bytes);
+    DeleteObject(b);
+  }
+  EXPECT_EQ(gdi::BitmapBytes(BitmapKind::kColor, -1, 3), 0u);
+  // A side of 0 makes the 1 x 1 monochrome bitmap.
+  EXPECT_EQ(gdi::BitmapBytes(BitmapKind::kColor, 0, 3),
+            gdi::BitmapBytes(BitmapKind::kMonochrome, 1, 1));
 }
 
 TEST_F(MemoryBound, ALoweredLimitRefusesTheNextBitmapAndAcceptsAfterADeletion) {
